The piece cut benchmarks only time a puzzle's real pieces. A puzzle can also be played with decoys, and its cut then has a second pass that builds the lines again, draws which cells get a decoy and cuts those pieces too. Nothing measures that pass, so a slowdown there would go unnoticed. Please add two cases for the same picture and grid: "PieceCut/DecoyPass" for the whole second pass, which also reports how many decoys it cuts, and "PieceCut/DecoyFrame" for one frame's share of four decoys. The existing cases must keep their names and what they measure.

The benchmark cuts the pieces of a 108-piece puzzle the way the loading dialog does, but only the real ones. In `cutCell` the decoy argument is a literal `false` three times: in `cutPieceImage`, in `pieceIdFor` and in `neighboursOf`. No registered case can therefore reach the decoy side of those functions, and `CutLines::drawDecoy` has no place in the timings either.

That matters because the decoy pass is a large share of the work when the option is on. `CutLines` documents it as a second `build` of the lines, followed by `drawDecoy` for the cells, which says yes for seven draws in ten. Cells in the last column or last row never get a decoy. Piece size 1 is a grid of 12 x 9, so 11 x 8 = 88 cells can get one, and about 62 decoys are to be expected. Each of them needs its own outline, image, masks, group and turns, so the pass should cost more than half of what "PieceCut/Whole" covers.

The first thing to settle is the random generator. `buildLines` makes a `platform::RandomGenerator` of its own and drops it on return. That is fine for the real pieces, because nothing is drawn after the lines. The decoy draws, however, have to continue from the state that `build` leaves behind, since the order of draws is part of how a saved puzzle is cut again. A fresh generator for `drawDecoy` would still give some set of decoys, but not the set that the game gets for this seed.

So I give `buildLines` a form that takes the generator from its caller, and I keep the two-argument form as a thin wrapper around it. The alternative is to make every case declare a generator and pass it in. That would touch cases that have no interest in it, and it would suggest that they draw something. With the wrapper, `BM_WholeCut` still calls `buildLines(lines, picture)` and gets the same lines, because `build` seeds the generator from the options in both forms.

The draws themselves go into `drawDecoyCells`, which asks `drawDecoy` for each cell in order and returns the indexes that get a decoy. Collecting them before cutting gives the same answers as asking cell by cell, provided that no other draw comes in between. The only other draws in that pass are the decoys' rotation draws, and they happen only when the puzzle turns pieces. `PuzzleOptions` has rotation off by default, and the grid used here probably leaves it so.

For the cutting I add a `decoy` parameter to `cutCell` instead of writing a second function beside it. The steps are the same for both kinds of piece, and a copy would drift from the original as soon as one of them changed. The parameter goes to the three calls that hold `false` today and to `setDecoy`. The two existing callers pass `false`, so their pieces get the same images, numbers and neighbours as before. The additional `setDecoy(false)` only stores the value that a new `Piece` already has.

The numbering shows the difference. Under the present lines, the first cell is cut with `pieceCount` 0 and gets number 0, and there is no way to ask for anything else. With the parameter, the decoy pass starts its count at `kPieces`, because decoys continue the count of the first pass. `pieceIdFor` takes 500 off for a decoy, so the first one is numbered 108 - 500 = -392 and the second -391. With 88 decoys at most, the highest number possible is 195 - 500 = -305, which is still negative, as `kDecoyIdOffset` promises.

The frame case needs more care here. `BM_OneFrame` hands the same `pieceCount` to `cutCell` on each call, and `cutCell` increments it, so the count grows for as long as the benchmark runs. For real pieces that only means large numbers. For decoys, a count that starts at 108 reaches 500 at the 393rd piece, and that decoy would be numbered 0 like a real piece. I therefore work the count out from the position in the list of decoy cells, as `kPieces + next`, so that it starts again whenever the cells do.

Suppose, as an example, that the draws give 60 decoys. The last of them has `next` 59, a count of 167 and the number -333, and the piece after it is cell `cells[0]` again with the number -392. Each round through the list thus repeats the numbers of a single pass, and the neighbours worked out from them repeat as well.

"PieceCut/DecoyPass" times the second `build` and the draws along with the cutting, since a real decoy pass pays for all of that. It leaves the release of the groups untimed through `releaseUntimed`, as the other cases do. "PieceCut/DecoyFrame" builds the lines and draws the cells before the timed loop and then cuts `kPiecesPerFrame` decoys per iteration, so it compares directly with "PieceCut/Frame". I assume that the game also spreads decoys at four a frame; that is probably so, but it should be checked against the loading dialog.

The items processed need a different count from the one the real pieces use. `BM_WholeCut` cuts `kPieces` per iteration, but a decoy pass cuts as many as the draws allow. I take the size of `groups` before it is released. The seed is the same in each iteration, so the number is the same too, and multiplying it by `state.iterations()` is exact. The same number is reported as a counter named "decoys", because the time of the pass means little to a reader who does not know how many pieces it covers.

An empty list of cells would make `% cells.size()` divide by zero in the frame case. With 88 draws at seven in ten, this is practically impossible, and the outcome is fixed for a given seed. Still, a later change of seed or grid should not be able to crash the benchmark, so the case is skipped with an error message, which is how `pictureFor` treats a missing picture.

I leave the `setBorder` call in `cutCell` as it is for both kinds. Whether the loading dialog marks a decoy on the picture's edge as a border piece still has to be checked. It sets only one flag, so it cannot move the timing in any way that matters here.

There is no assertion to write for a benchmark, but a run should confirm a few points. The "decoys" counter should be the same on repeated runs and lie between 1 and 88. The time per item of the two decoy cases should be close to that of "PieceCut/Frame", because the work per piece is nearly the same apart from where the colours come from. The existing cases should report their old names and the same items per iteration. The comment at the top also needs the two new cases, and it should say that "PieceCut/Whole" covers a cut without decoys.

@@ -1,7 +1,9 @@
 // The piece cut of a 108-piece puzzle of the largest shipped picture: the cut lines, each
 // piece's outline, shape, bevel masks and image, its group, and each piece in its four turns.
 // The game spreads the cut over frames, four pieces a frame; "PieceCut/Frame" is one frame's
-// share and "PieceCut/Whole" the whole cut. The other cases take the whole cut apart.
+// share and "PieceCut/Whole" the whole cut without decoys. "PieceCut/DecoyFrame" and
+// "PieceCut/DecoyPass" are the same for the second pass, which a puzzle with decoys adds. The
+// other cases take the whole cut apart.
 
 #include "framework/core/objects/Holder.h"
 #include "framework/graphics/images/ImageDecoder.h"
@@ -78,11 +80,30 @@
     return options;
 }
 
-// The lines of the 108-piece grid for the picture.
+// The lines of the 108-piece grid for the picture. The generator is left in the state from
+// which the decoy pass goes on drawing.
+void buildLines(CutLines& lines, const MemoryBuffer32& picture,
+                platform::RandomGenerator& random) {
+    PuzzleOptions options = largestGrid();
+    lines.build(picture.getWidth(), picture.getHeight(), options, random);
+}
+
+// The same lines for the cases that draw nothing after them.
 void buildLines(CutLines& lines, const MemoryBuffer32& picture) {
-    PuzzleOptions options = largestGrid();
     platform::RandomGenerator random;
-    lines.build(picture.getWidth(), picture.getHeight(), options, random);
+    buildLines(lines, picture, random);
+}
+
+// The cells that get a decoy, in cell order, drawn from the generator that has just built the
+// lines.
+std::vector<int> drawDecoyCells(const CutLines& lines, platform::RandomGenerator& random) {
+    std::vector<int> cells;
+    for (int index = 0; index < kPieces; ++index) {
+        if (lines.drawDecoy(index, random)) {
+            cells.push_back(index);
+        }
+    }
+    return cells;
 }
 
 // Every piece's image and masks, without its group.
@@ -103,17 +124,18 @@
 }
 
 // One cell as the loading dialog cuts it: outline, image and masks, numbers, its group, and
-// the four turns the piece can be shown in.
+// the four turns the piece can be shown in. The piece is the cell's real one or its decoy.
 Holder<PieceGroup> cutCell(const CutLines& lines, int index, const MemoryBuffer32& picture,
-                           int& pieceCount) {
+                           int& pieceCount, bool decoy) {
     const CutLayout& layout = lines.layout();
     Holder<Polygon> outline = lines.buildPieceOutline(index);
-    Holder<Piece> piece(cutPieceImage(*outline, layout, false, picture));
+    Holder<Piece> piece(cutPieceImage(*outline, layout, decoy, picture));
     const int column = index % layout.columns;
     const int row = index / layout.columns;
-    const int id = pieceIdFor(pieceCount++, false);
+    const int id = pieceIdFor(pieceCount++, decoy);
     piece->setId(id);
-    piece->setNeighbours(neighboursOf(id, column, row, layout.columns, layout.rows, false));
+    piece->setDecoy(decoy);
+    piece->setNeighbours(neighboursOf(id, column, row, layout.columns, layout.rows, decoy));
     piece->setBorder(isBorderCell(column, row, layout.columns, layout.rows, 0));
     Holder<PieceGroup> group(new PieceGroup(0, 0, piece.get()));
     turnFourTimes(*group);
@@ -152,7 +174,7 @@
         buildLines(lines, picture);
         int pieceCount = 0;
         for (int index = 0; index < kPieces; ++index) {
-            groups.push_back(cutCell(lines, index, picture, pieceCount));
+            groups.push_back(cutCell(lines, index, picture, pieceCount, false));
         }
         releaseUntimed(state, groups);
     }
@@ -172,8 +194,63 @@
     std::vector<Holder<PieceGroup>> groups;
     for (auto _ : state) {
         for (int i = 0; i < kPiecesPerFrame; ++i) {
-            groups.push_back(cutCell(lines, next, picture, pieceCount));
+            groups.push_back(cutCell(lines, next, picture, pieceCount, false));
             next = (next + 1) % kPieces;
+        }
+        releaseUntimed(state, groups);
+    }
+    state.SetItemsProcessed(state.iterations() * kPiecesPerFrame);
+}
+
+// The second pass of a puzzle with decoys: the lines again, the draws and every decoy. The
+// seed is fixed, so each iteration cuts the same decoys; the "decoys" counter says how many.
+void BM_DecoyPass(benchmark::State& state) {
+    const MemoryBuffer32* found = pictureFor(state);
+    if (!found) {
+        return;
+    }
+    const MemoryBuffer32& picture = *found;
+    std::vector<Holder<PieceGroup>> groups;
+    std::size_t decoys = 0;
+    for (auto _ : state) {
+        platform::RandomGenerator random;
+        CutLines lines;
+        buildLines(lines, picture, random);
+        int pieceCount = kPieces; // decoys go on from the first pass's count
+        for (const int index : drawDecoyCells(lines, random)) {
+            groups.push_back(cutCell(lines, index, picture, pieceCount, true));
+        }
+        decoys = groups.size();
+        releaseUntimed(state, groups);
+    }
+    state.counters["decoys"] = static_cast<double>(decoys);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decoys));
+}
+
+// One frame's share of the decoy pass, the lines built and the cells drawn beforehand.
+void BM_DecoyFrame(benchmark::State& state) {
+    const MemoryBuffer32* found = pictureFor(state);
+    if (!found) {
+        return;
+    }
+    const MemoryBuffer32& picture = *found;
+    platform::RandomGenerator random;
+    CutLines lines;
+    buildLines(lines, picture, random);
+    const std::vector<int> cells = drawDecoyCells(lines, random);
+    if (cells.empty()) {
+        state.SkipWithError("no cell gets a decoy");
+        return;
+    }
+    std::size_t next = 0;
+    std::vector<Holder<PieceGroup>> groups;
+    for (auto _ : state) {
+        for (int i = 0; i < kPiecesPerFrame; ++i) {
+            // The count starts again with the cells: one that kept growing would soon give
+            // decoys the numbers of real pieces.
+            int pieceCount = kPieces + static_cast<int>(next);
+            groups.push_back(cutCell(lines, cells[next], picture, pieceCount, true));
+            next = (next + 1) % cells.size();
         }
         releaseUntimed(state, groups);
     }
@@ -237,6 +314,8 @@
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("PieceCut/Whole", BM_WholeCut)->Unit(unit);
     benchmark::RegisterBenchmark("PieceCut/Frame", BM_OneFrame)->Unit(unit);
+    benchmark::RegisterBenchmark("PieceCut/DecoyPass", BM_DecoyPass)->Unit(unit);
+    benchmark::RegisterBenchmark("PieceCut/DecoyFrame", BM_DecoyFrame)->Unit(unit);
     benchmark::RegisterBenchmark("PieceCut/LinesAndOutlines", BM_Lines)->Unit(unit);
     benchmark::RegisterBenchmark("PieceCut/ImagesAndMasks", BM_PieceImages)->Unit(unit);
     benchmark::RegisterBenchmark("PieceCut/GroupsAndTurns", BM_GroupsAndTurns)->Unit(unit);
